The Base64 encoder writes its characters in the right order only if the compiler reports the machine's byte order through particular predefined macros. Where those macros are missing, the code silently assumes little-endian, and its big-endian branches never run on an ordinary little-endian build. The last one or two bytes of a block are also turned into characters separately from the rest. Please make the encoding independent of byte order and compiler macros, with one way of turning twelve bits into two characters. The produced text must stay exactly as it is on little-endian machines, because existing readers decode it.

The encoder turns twelve bits at a time into two characters through `pairs`, a table of `uint16_t` entries. The text needs the character of the low six bits first, but an integer has no inherent order in memory. `makePairTable` therefore packs `first` and `second` differently for each byte order, and `std::memcpy` later copies the entry's memory into the output. `loadLittleEndian64` has the mirror-image problem: it copies eight bytes into a word and swaps them with `__builtin_bswap64` when the machine is not little-endian.

Both decisions rest on `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`. An undefined identifier counts as 0 in a preprocessor condition. On a compiler that defines neither macro, the `==` test compares 0 with 0 and is true, and the `!=` test is false. The code then takes the little-endian route without any warning. That is correct on a little-endian machine, but only by accident, and it is wrong on a big-endian one.

A small input shows the consequence. Take the three bytes 0x01, 0x00, 0x00, so that `bits` is 1 in `encodeThreeBytes`. The entry `pairs[1]` holds 'A' (0x41) as `first` and '.' (0x2E) as `second`, and the little-endian packing gives 0x2E41. A little-endian machine stores 0x41 first, and the four characters are "A...". A big-endian machine that lacks the macros stores 0x2E first, and the result is ".A..", which decodes to different bytes.

The tail code makes such a failure harder to recognise. It handles the last one or two bytes by indexing `alphabet` directly, so its characters would come out in the right order even when the table's characters are swapped. One text could then be partly right and partly wrong. Apart from that, the tail repeats by hand what the table already knows: the low six bits go first and the next six bits follow.

The simplest cure for the table is to stop storing pairs as integers. If an entry is an array of two `char`, element 0 is at the lower address on every machine, and copying the entry gives the characters in the order in which they were assigned. The `#if` in `makePairTable` then has nothing left to decide. An entry still takes two bytes, so the table keeps its 8192 bytes and each lookup still yields two characters.

For the eight-byte read I combine the bytes with shifts, where `bytes[0]` is the least significant. This depends on the values of the bytes and not on the layout of a word, so no swap and no compiler builtin is needed. The cost to watch is speed, because eight separate byte loads would be slower than one. Optimising compilers generally recognise this exact pattern and emit a single load, and I write the expression out in full instead of using a loop to keep it easy to recognise. Whether a given compiler does so on our build settings still has to be checked by measurement.

I considered keeping the two branches and adding an `#error` for compilers without the macros. That would remove the silent wrong guess, but it would also break builds that work today on little-endian machines, and the big-endian branch would remain code that hardly anyone runs. JUCE also has byte-order helpers for the load, but they would not help with the table, which is the place where the order of the characters is decided. Plain shifts and a `char` array solve both halves in the same way.

With the table free of byte order, one small function, `writePair`, can own the step from bits to text. It takes a number, looks up its lowest twelve bits and advances `out` by two. `encodeSixBytes` calls it four times with shifts of 0, 12, 24 and 36, and `encodeThreeBytes` calls it twice. The mask inside `writePair` matters for the six-byte case, because the loaded word has sixteen extra bits above the 48 that are wanted. For three bytes the mask changes nothing in the second call, since `bits >> 12` is at most 4095 there.

The tail moves into a function of its own, `encodeLastBytes`, and uses the same step. One byte is at most 255, so its value is a valid table index and the missing upper bits are zero. For 0xFF the present code writes `alphabet[63]` and `alphabet[3]`, which are '+' and 'C'. The entry for 255 holds the same two characters, so the new code writes "+C" as well. An empty tail still has to write nothing, so the call stays behind the `rest > 0` condition.

Two trailing bytes need three characters, so a pair is followed by a single character. For 0x01, 0x02 the value of `bits` is 513. Today the code writes `alphabet[1]`, `alphabet[8]` and `alphabet[0]`, which is "AH.". The new code writes entry 513 of the table, again 'A' and 'H', and then `alphabet[bits >> 12]`, which is '.'. That last index needs no mask, because two bytes give sixteen bits and only four of them remain after the shift.

Nothing may change for whoever reads the text. It is what `MemoryBlock::fromBase64Encoding` expects, and Thorne 2 reads it back that way, so a different character order would make stored samples unreadable. On a little-endian machine, and on a big-endian one that has the macros, the lookups yield the same characters as before. The note on `encodeSixBytes` that eight bytes are read for six also stays true, because the shifts touch `bytes[0]` to `bytes[7]`. The condition that two bytes must follow the six therefore still applies to the calling loop.

Since the table is `constexpr`, its order can be checked while compiling, and that is worth doing because the order is the whole contract. Entry 1 must be 'A' then '.', entry 64 must be '.' then 'A', and entry 4095 must be '+' twice. The first two would fail if the halves were exchanged, and the third reaches the end of the alphabet. I also check that `alphabet` has 64 characters plus its terminator. These assertions hold or fail equally on every target, so a normal build covers what previously needed a big-endian machine.

At run time, a test should compare the text with `MemoryBlock::toBase64Encoding` for every size from 0 to a few dozen bytes, with content in which all bytes differ. Those sizes cover an empty block, both tail lengths, and the change from groups of three to groups of six. A block filled with 0xFF is a useful addition, because it would expose a missing mask or a wrongly sign-extended byte. Decoding the text again and comparing the bytes would complete the check of the format.

@@ -9,53 +9,81 @@
 {
 constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
-/** The two characters of every 12-bit value, laid out so that storing the 16-bit entry in memory puts
-    the character of the low six bits first. Two lookups then make four characters. */
-constexpr std::array<uint16_t, 4096> makePairTable()
+/** Two characters in the order they have in the text. An array and not a 16-bit number, so that the
+    order in memory is the same on every machine. */
+using CharPair = std::array<char, 2>;
+
+/** The two characters of every 12-bit value, that of the low six bits first. Two lookups then make four
+    characters. */
+constexpr std::array<CharPair, 4096> makePairTable()
 {
-    std::array<uint16_t, 4096> pairs {};
+    std::array<CharPair, 4096> pairs {};
     for (size_t bits = 0; bits < pairs.size(); ++bits)
     {
-        const auto first = (uint16_t) (uint8_t) alphabet[bits & 63];
-        const auto second = (uint16_t) (uint8_t) alphabet[bits >> 6];
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        pairs[bits] = (uint16_t) (first | (second << 8));
-#else
-        pairs[bits] = (uint16_t) ((first << 8) | second);
-#endif
+        pairs[bits][0] = alphabet[bits & 63];
+        pairs[bits][1] = alphabet[bits >> 6];
     }
     return pairs;
 }
 
 constexpr auto pairs = makePairTable();
 
+// The order of the characters is part of the format, so it is checked wherever this is compiled.
+static_assert (sizeof (alphabet) == 64 + 1);
+static_assert (pairs[1][0] == 'A' && pairs[1][1] == '.');
+static_assert (pairs[64][0] == '.' && pairs[64][1] == 'A');
+static_assert (pairs[4095][0] == '+' && pairs[4095][1] == '+');
+
+/** Writes the two characters of the lowest twelve bits; any bits above them are ignored. */
+char* writePair (uint64_t bits, char* out) noexcept
+{
+    const auto& pair = pairs[(size_t) (bits & 4095)];
+    std::memcpy (out, pair.data(), pair.size());
+    return out + pair.size();
+}
+
 uint64_t loadLittleEndian64 (const uint8_t* bytes) noexcept
 {
-    uint64_t word;
-    std::memcpy (&word, bytes, sizeof (word));
-#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-    word = __builtin_bswap64 (word);
-#endif
-    return word;
+    // Written out in shifts, so that the result depends on the bytes alone and not on how the machine
+    // stores a word. Optimising compilers generally recognise the pattern and make it a single load.
+    return (uint64_t) bytes[0]
+           | ((uint64_t) bytes[1] << 8)
+           | ((uint64_t) bytes[2] << 16)
+           | ((uint64_t) bytes[3] << 24)
+           | ((uint64_t) bytes[4] << 32)
+           | ((uint64_t) bytes[5] << 40)
+           | ((uint64_t) bytes[6] << 48)
+           | ((uint64_t) bytes[7] << 56);
 }
 
 /** Six bytes make eight characters; eight bytes are read, so two must follow the six. */
 char* encodeSixBytes (const uint8_t* bytes, char* out) noexcept
 {
     const auto bits = loadLittleEndian64 (bytes);
-    std::memcpy (out + 0, &pairs[bits & 4095], 2);
-    std::memcpy (out + 2, &pairs[(bits >> 12) & 4095], 2);
-    std::memcpy (out + 4, &pairs[(bits >> 24) & 4095], 2);
-    std::memcpy (out + 6, &pairs[(bits >> 36) & 4095], 2);
-    return out + 8;
+    out = writePair (bits, out);
+    out = writePair (bits >> 12, out);
+    out = writePair (bits >> 24, out);
+    return writePair (bits >> 36, out);
 }
 
 char* encodeThreeBytes (const uint8_t* bytes, char* out) noexcept
 {
     const auto bits = (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16);
-    std::memcpy (out + 0, &pairs[bits & 4095], 2);
-    std::memcpy (out + 2, &pairs[bits >> 12], 2);
-    return out + 4;
+    out = writePair (bits, out);
+    return writePair (bits >> 12, out);
+}
+
+/** The one or two bytes left after the last group of three. One makes two characters, two make three;
+    the missing bits count as zero. */
+char* encodeLastBytes (const uint8_t* bytes, size_t count, char* out) noexcept
+{
+    if (count == 1)
+        return writePair (bytes[0], out);
+
+    const auto bits = (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8);
+    out = writePair (bits, out);
+    *out++ = alphabet[bits >> 12];
+    return out;
 }
 
 size_t digitsOf (size_t value) noexcept
@@ -94,18 +122,8 @@
     for (; i + 3 <= size; i += 3)
         out = encodeThreeBytes (bytes + i, out);
 
-    // One trailing byte makes two characters, two make three; the missing bits count as zero.
     if (const auto rest = size - i; rest > 0)
-    {
-        uint32_t bits = bytes[i];
-        if (rest == 2)
-            bits |= (uint32_t) bytes[i + 1] << 8;
-
-        *out++ = alphabet[bits & 63];
-        *out++ = alphabet[(bits >> 6) & 63];
-        if (rest == 2)
-            *out++ = alphabet[(bits >> 12) & 63];
-    }
+        out = encodeLastBytes (bytes + i, rest, out);
 
     return out;
 }
